The row-list tests check what one subscriber is told about changed rows, but say nothing about a subscriber that joins a low-stock list already running and already patched. Such a newcomer must be told to take the whole list. The earlier subscriber must get no extra delivery because of it, and from the next write on both must hear of the same removed row and read the same list. A mistake here would leave a screen showing missing rows. Please cover this case, and let the tests share one way of recording row changes and of choosing a drug's quantity.

The row-list test subscribes a single listener to watchLowStockDrugs(), waits for its first delivery, performs one write and compares the RowChanges of the second delivery. That pins down what a lone subscriber hears. It leaves open what happens when a second subscriber joins the same list after it has already been patched, and that is where the meaning of reset matters most.

I know from the live query header that identical queries share one entry with one list, which is patched in place, while each subscription keeps its own flag for whether it has had a list yet. So the list is common to the subscribers, but the description of what changed depends on who is receiving it. A test with one listener cannot tell those two things apart.

A concrete case shows the danger. Drug 1 holds 5 units and drug 2 holds 50, so the low-stock list contains only drug 1. An insert with 3 units brings in drug 3. If a newcomer were then handed the latest patch, it would hear that id 3 was inserted and nothing about id 1. A receiver that builds its view from such reports would show one row where the list has two.

The new test follows exactly this sequence. The early subscriber gets its first delivery, the insert gives it a second, and only then does the late one subscribe. The late probe's first delivery must have reset set, and its ids must be 1 and 3. I make the insert before the late subscription on purpose, because a newcomer that joins an unpatched list would not separate a correct reset from a replayed patch so clearly.

The same test then deletes drug 1. Here both subscribers must receive an ordinary change, not a reset, with id 1 in removed, and the list must hold only id 3. The counts are exact as well: three deliveries for the early subscriber and two for the late one. A third early delivery is correct only because the newcomer's arrival adds none; if the reset went to every subscriber, the early count would be four.

I also compare the two list pointers. The header promises one list per query, and code that keeps a pointer instead of a copy relies on that promise. Comparing ids alone would still pass if each subscriber had a private copy with equal contents. Comparing the addresses fails in that case, and it costs a single check.

Recording all this needs the RowChanges of each delivery and the list pointer, for two subscribers at once. The present row-list test keeps these in two local variables filled by its own lambda. Repeating that twice more in the new test would mean four variables and two nearly identical lambdas. I therefore put the record into a small struct, ChangeProbe, with a watchChanges() function that subscribes it.

I considered extending Probe instead, since it already counts deliveries for the other tests. It holds plain counters and the last size and error, however, and is filled by a listener that receives rows or an error, but not what changed. Giving it a list of RowChanges would burden the tests that have no interest in changes, and its deliveries field would need another type. A separate struct leaves those tests as they are.

ChangeProbe stores a pointer to the delivered list and not a copy. This is deliberate: a copy taken inside the callback could not support the pointer comparison. The price is that the list must outlive the callback, which the current test already assumes, so I move that explanation to the struct member. The ids() function dereferences the pointer, so it may be called only after a delivery; the tests wait for the first delivery before they use it.

The second repetition concerns quantities. The data row for an inserted drug and the loop that arranges three drugs both replace the text ", 20, 0," in insertDrug by hand. The new test needs the same trick for 5, 50 and 3 units. A function that takes the quantity keeps the fragile text match in one place, next to the statement it depends on, and the comment on insertDrug now names that function instead of the tests.

The resulting SQL is the same as before. For the data row, the present code replaces ", 20, 0," with ", 3, 0,", and insertDrugHolding(3) fills 3 into ", %1, 0," and arrives at the same text. For the loop over 5, 5 and 50, the expression moves into the function unchanged. The expected ids of the existing row therefore stay valid, including id 4 for the new drug.

The existing row-list test keeps all of its checks when it moves to the shared probe. The first delivery must still be a reset, there must still be exactly two deliveries after the write, and the ids are still compared in order. The comparison with a fresh read also stays, now through probe.list. Only the bookkeeping changes, so a failure there means the same as it does today.

Timing needs some care. For a first delivery the test can poll, since it waits for something that must happen. For the counts after a write it calls settle() first, because polling for a count that must not grow would succeed too early. The new test settles after the insert and again after the delete, so a surplus delivery to the early subscriber has arrived by the time its count is compared.

I keep the scenario to one deletion after the newcomer joins. Rows that enter, change in place or stay outside the list are already covered for one subscriber by the data rows, and the patching itself probably does not depend on the number of listeners. What the new test should pin down is the difference between subscribers: a reset for the one that has seen nothing, silence for the other, and identical reports afterwards.

@@ -38,12 +38,45 @@
         });
 }
 
-// The quantity 20 lies above the low-stock limit of 10. The row-list tests swap it by replacing
-// the exact text ", 20, 0,", so changing the spacing or the values around it would leave their
-// quantities at 20.
+// Records every row delivery of one subscription to a list of drugs, with what it says changed.
+struct ChangeProbe {
+    QList<RowChanges> deliveries;
+    // Points at the list handed to the callback and is read after the callback has returned, so
+    // that list has to outlive the call. Stays null until the first delivery.
+    const QList<Drug>* list = nullptr;
+
+    // In list order. Needs a delivery to have arrived.
+    QList<qint64> ids() const
+    {
+        QList<qint64> out;
+        for (const Drug& drug : *list)
+            out.append(drug.id);
+        return out;
+    }
+};
+
+// The callback holds the probe by reference, so here too it has to stay alive for as long as the
+// subscription can still deliver.
+LiveSubscription* watchChanges(const LiveQuery<Drug>& query, QObject* context, ChangeProbe& probe)
+{
+    return query.listenChanges(context, [&probe](const QList<Drug>& rows, const RowChanges& changes) {
+        probe.list = &rows;
+        probe.deliveries.append(changes);
+    });
+}
+
+// The quantity 20 lies above the low-stock limit of 10. insertDrugHolding() swaps it by replacing
+// the exact text ", 20, 0,", so changing the spacing or the values around it would leave the
+// quantity at 20.
 const QString insertDrug = QStringLiteral(
     "INSERT INTO drugs (name, category_id, batch_number, buying_price, selling_price, quantity, expiry_date, "
     "supplier) VALUES ('Panadol', 1, 'B1', 1, 2, 20, 0, 'Acme')");
+
+// The same insert with another quantity, which decides whether the drug is in the low-stock list.
+QString insertDrugHolding(int quantity)
+{
+    return QString(insertDrug).replace(QStringLiteral(", 20, 0,"), QStringLiteral(", %1, 0,").arg(quantity));
+}
 
 } // namespace
 
@@ -198,6 +231,39 @@
         QCOMPARE(c.deliveries, 1);
     }
 
+    void lateSubscriberOfARowListStartsWithAReset()
+    {
+        TestEnvironment env;
+        for (int quantity : {5, 50})
+            env.exec(insertDrugHolding(quantity));
+        QObject owner;
+        ChangeProbe early, late;
+        watchChanges(env.db().watchLowStockDrugs(), &owner, early);
+        QTRY_VERIFY(early.deliveries.size() == 1);
+        env.exec(insertDrugHolding(3));
+        settle(env);
+        QCOMPARE(early.deliveries.size(), 2);
+
+        // The running list has already been patched with drug 3, but the newcomer has seen none of
+        // its rows: it must be told to take them all, not just the latest change.
+        watchChanges(env.db().watchLowStockDrugs(), &owner, late);
+        QTRY_VERIFY(late.deliveries.size() == 1);
+        QVERIFY(late.deliveries[0].reset);
+        QCOMPARE(late.ids(), (QList<qint64>{1, 3}));
+        QVERIFY(late.list == early.list); // one list for both, not a copy each
+
+        env.exec("DELETE FROM drugs WHERE id = 1");
+        settle(env);
+        QCOMPARE(early.deliveries.size(), 3); // none for the newcomer's arrival
+        QCOMPARE(late.deliveries.size(), 2);
+        // From here on both are told the same.
+        for (const ChangeProbe* probe : {&early, &late}) {
+            QVERIFY(!probe->deliveries.back().reset);
+            QCOMPARE(probe->deliveries.back().removed, QList<qint64>{1});
+            QCOMPARE(probe->ids(), QList<qint64>{3});
+        }
+    }
+
     void failingSelectDeliversItsErrorAndKeepsListening()
     {
         TestEnvironment env;
@@ -264,8 +330,8 @@
         QTest::newRow("changed") << "UPDATE drugs SET quantity = 4 WHERE id = 2" << QList<qint64>{} << QList<qint64>{}
                                  << QList<qint64>{2} << QList<qint64>{1, 2};
         // The quantity becomes 3, so the new drug, id 4, is low on stock from the start.
-        QTest::newRow("inserted") << QString(insertDrug).replace(QStringLiteral(", 20, 0,"), QStringLiteral(", 3, 0,"))
-                                  << QList<qint64>{4} << QList<qint64>{} << QList<qint64>{} << QList<qint64>{1, 2, 4};
+        QTest::newRow("inserted") << insertDrugHolding(3) << QList<qint64>{4} << QList<qint64>{} << QList<qint64>{}
+                                  << QList<qint64>{1, 2, 4};
         QTest::newRow("deleted") << "DELETE FROM drugs WHERE id = 1" << QList<qint64>{} << QList<qint64>{1}
                                  << QList<qint64>{} << QList<qint64>{2};
         // The limit is inclusive: 10 brings drug 3 in, while 11 in the next case takes drug 1 out.
@@ -291,38 +357,29 @@
         QFETCH(QList<qint64>, ids);
         TestEnvironment env;
         for (int quantity : {5, 5, 50})
-            env.exec(QString(insertDrug).replace(QStringLiteral(", 20, 0,"), QStringLiteral(", %1, 0,").arg(quantity)));
-        QObject owner;
-        QList<RowChanges> deliveries;
-        // Points at the list handed to the callback and is read after the callback has returned,
-        // so that list has to outlive the call.
-        const QList<Drug>* list = nullptr;
-        env.db().watchLowStockDrugs().listenChanges(&owner, [&](const QList<Drug>& rows, const RowChanges& changes) {
-            list = &rows;
-            deliveries.append(changes);
-        });
-        QTRY_VERIFY(deliveries.size() == 1);
+            env.exec(insertDrugHolding(quantity));
+        QObject owner;
+        ChangeProbe probe;
+        watchChanges(env.db().watchLowStockDrugs(), &owner, probe);
+        QTRY_VERIFY(probe.deliveries.size() == 1);
         // The first delivery has no earlier list to differ from, so it is marked as a reset and
         // the receiver takes all the rows.
-        QVERIFY(deliveries[0].reset);
+        QVERIFY(probe.deliveries[0].reset);
 
         env.exec(write);
         settle(env);
         // Every write to the table is delivered, even one that leaves this list as it was.
-        QCOMPARE(deliveries.size(), 2);
-        const RowChanges& changes = deliveries[1];
+        QCOMPARE(probe.deliveries.size(), 2);
+        const RowChanges& changes = probe.deliveries[1];
         QVERIFY(!changes.reset);
         QCOMPARE(changes.inserted, inserted);
         QCOMPARE(changes.removed, removed);
         QCOMPARE(changes.updated, updated);
-        QList<qint64> now;
-        for (const Drug& drug : *list)
-            now.append(drug.id);
         // Compares the order as well as the contents: a drug that enters the list must land at its
         // place by id.
-        QCOMPARE(now, ids);
+        QCOMPARE(probe.ids(), ids);
         // The patched list is the one a fresh read gives.
-        QCOMPARE(*list, TestEnvironment::wait(env.db().run([](Connection& c) {
+        QCOMPARE(*probe.list, TestEnvironment::wait(env.db().run([](Connection& c) {
                      return c.select<Drug>(QStringLiteral("SELECT * FROM drugs WHERE quantity <= 10 ORDER BY id"));
                  })));
     }
